DamagedBlocksAreCut runs its damaged text blocks through the 8-bit parser only, although Japanese texts are 16-bit and end with a two-byte terminator. Please also cover 16-bit blocks that hold too many texts, stop right after the count, or are cut inside the last text or its terminator.

The loop in DamagedBlocksAreCut passes each block to Text_loadTextBlock, so no row of the table can reach the 16-bit parser. Text_loadTextBlockSpec promises the same treatment of damage: a text without its terminator inside the block ends the table, and texts past the capacity are cut. The 16-bit form also has a failure that 8-bit text cannot have, because a file can end between the two bytes of a character or of a terminator. A parser that accepted a single zero byte there would keep a text whose terminator is incomplete.

I extend the existing table rather than write a second test, because the inputs and the expected count have the same shape. A trailing member that defaults to false selects the 16-bit parser, so the existing rows keep their text and still go to Text_loadTextBlock. The choice is a plain if, since Text_loadTextBlockSpec is overloaded and taking its address would need a cast.

The block holds "a" and "b". Each takes two bytes plus a two-byte terminator, so they start at 4 and 8 and the whole block is 12 bytes. Both sizes are multiples of 4, so the cut positions do not depend on padding. At 11 bytes half of the last terminator is left, at 10 none of it, and at 9 only half of "b"; each must give a count of 1. The intact block must give 2, which shows that the missing bytes cause the lower count. A capacity of 1 must keep one text, and four bytes of count alone must keep none.

The 11-byte block shows why the parser has to be selected. Through the present call, the 8-bit parser finds "a" at 4 and "b" at 8, each ended by one zero byte, and reports 2. Through Text_loadTextBlockSpec the expected count is 1. The failure message still comes from the row's description, so I start the new ones with "16-bit".

@@ -144,11 +144,15 @@
     std::vector<uint8_t> good = kvtools::BuildTextFile({"one", "two", "three"});
     char* table[4] = {};
     int count = 0;
+    // Each of these texts takes four bytes with its two-byte terminator, so they start at 4 and 8 and
+    // the block is 12 bytes long.
+    std::vector<uint8_t> good16 = kvtools::BuildTextFile16({Wide("a"), Wide("b")});
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
         int capacity;
         int want;
+        bool wide = false;  // parsed as 16-bit texts
     } cases[] = {
         {"more texts than the table", good, 2, 2},
         {"count larger than the file",
@@ -178,9 +182,20 @@
          4, 2},
         {"only the count", std::vector<uint8_t>(good.begin(), good.begin() + 4), 4, 0},
         {"shorter than the count", std::vector<uint8_t>(good.begin(), good.begin() + 3), 4, 0},
+        {"16-bit, intact", good16, 4, 2, true},
+        {"16-bit, more texts than the table", good16, 1, 1, true},
+        {"16-bit, half a terminator", std::vector<uint8_t>(good16.begin(), good16.begin() + 11), 4, 1, true},
+        {"16-bit, no terminator", std::vector<uint8_t>(good16.begin(), good16.begin() + 10), 4, 1, true},
+        {"16-bit, half a character", std::vector<uint8_t>(good16.begin(), good16.begin() + 9), 4, 1, true},
+        {"16-bit, only the count", std::vector<uint8_t>(good16.begin(), good16.begin() + 4), 4, 0, true},
     };
     for (const Case& c : cases) {
-        StringInGame::Text_loadTextBlock(c.block.data(), static_cast<int>(c.block.size()), table, count, c.capacity);
+        const int length = static_cast<int>(c.block.size());
+        if (c.wide) {
+            StringInGame::Text_loadTextBlockSpec(c.block.data(), length, table, count, c.capacity);
+        } else {
+            StringInGame::Text_loadTextBlock(c.block.data(), length, table, count, c.capacity);
+        }
         EXPECT_EQ(count, c.want) << c.what;
     }
     StringInGame::Text_loadTextBlock(nullptr, 0, table, count, 4);
